When a test's Listener cannot claim its caption, or takeAll() stops at its 60-second bound with messages still in the mailbox, nothing says so. The test then fails later for no evident reason. Both cases should be explained on stderr, with results unchanged.

The constructor calls plat::mailbox::claim with the caption alone and returns when it gets nothing. The null receiver_ tells claimed() that the claim failed, but not why. claim() can report the reason through an optional ClaimError, which distinguishes a caption owned by another process from a bad caption or a system error. The constructor never asks for it. A test that skips claimed() probably just sees its waits time out, which looks like a silent sender rather than a missing mailbox.

takeAll() has a similar gap. Its loop ends either when pending() reaches 0 or when 60 seconds have passed, and both exits continue identically. If three messages are still pending at the deadline and the final pumpEvents() hands out none of them, the returned vector lacks those three, and a caller that compares sizes or looks for a record gets no hint that the result is incomplete. With the new check, stderr names the caption and the count of 3. When the mailbox drains in time, nothing is printed.

I take the count after the final pumpEvents(), because that pass may still hand something out and the number should describe what the result really lacks. The count alone is not enough, though: a message can arrive just after a normal drain, and that is no fault. So the report also requires that the deadline has passed. Without a receiver the count is 0, so an unclaimed Listener only produces the line from its constructor.

I write with std::fprintf to stderr rather than qWarning, since Qt can be configured to abort on warnings, and a diagnostic must not turn a deliberately failed claim into a crash. Throwing would break callers that rely on claimed() for the same reason. A test could claim "Road Next Caller" twice, expect claimed() to be false on the second Listener, and check that stderr names that caption. The exact wording of ClaimError's message is better left unpinned. The 60-second case is too slow for a routine test.

@@ -2,6 +2,7 @@
 #include "tests/support/listener.h"
 
 #include <QObject>
+#include <cstdio>
 #include <thread>
 
 namespace testenv {
@@ -45,9 +46,16 @@
 
 Listener::Listener(std::string caption) : caption_(std::move(caption)) {
   qtApp();
-  auto claim = plat::mailbox::claim(caption_);
-  // A failed claim leaves receiver_ null, which claimed() reports and takeAll() checks for.
-  if (!claim) return;
+  plat::mailbox::ClaimError error;
+  auto claim = plat::mailbox::claim(caption_, &error);
+  // A failed claim leaves receiver_ null, which claimed() reports and takeAll() checks for. The
+  // reason is kept nowhere, so it goes to stderr.
+  if (!claim) {
+    const bool taken = error.reason == plat::mailbox::ClaimError::Taken;
+    std::fprintf(stderr, "Listener \"%s\": claim failed%s: %s\n", caption_.c_str(),
+                 taken ? " (owned by another process)" : "", error.message.c_str());
+    return;
+  }
   receiver_ = std::make_unique<plat::mailbox::Receiver>(std::move(*claim));
   QObject::connect(receiver_.get(), &plat::mailbox::Receiver::received,
                    [this](quint32 kind, QByteArray bytes) {
@@ -92,6 +100,12 @@
   while (receiver_ && receiver_->pending() > 0 && std::chrono::steady_clock::now() < end)
     pumpEvents(std::chrono::milliseconds(5));
   pumpEvents();
+  // A message that arrives just after a normal drain is no fault: only a passed deadline is.
+  const auto left = receiver_ ? receiver_->pending() : 0;
+  if (left > 0 && std::chrono::steady_clock::now() >= end) {
+    std::fprintf(stderr, "Listener \"%s\": takeAll() gave up with %zu message(s) still pending\n",
+                 caption_.c_str(), left);
+  }
   std::vector<Message> all(std::make_move_iterator(messages_.begin()),
                            std::make_move_iterator(messages_.end()));
   messages_.clear();
